The bankroll field accepts text that its amount ignores. Someone can type "$1.239" or "12.3.4" and see all of it kept, although only $1.23 or $12.30 counts. Once a whole-dollar digit has been typed, the filtered text should end after the point and at most two digits of cents, so that the field shows the amount in play. The amounts read must not change.

filterBankrollText looks at one character at a time. It keeps a "$" in first position and any character from "0123456789,.", with no regard for what is already in `out`. A second point, a comma among the cents and a third decimal digit therefore all pass. parseBankroll is stricter: after the point it takes one digit as tens of cents and a second as single cents, and its own comment says that "1.239" gives 123. The dialog filters the shown text and takes its amount from the field, so a player can be looking at digits that have no effect.

I want the filter to stop where the parser stops. The character loop stays as it is, and the filtered string is then shortened to the length that a small helper, `endOfRead`, returns. Doing this after the loop matters because the loop drops stray letters first: "1.2a3" becomes "1.23" today and still does. Tracking the point and a digit count inside the loop would also work, but it would mix the set of allowed characters with the shape of an amount. Changing the parser to reject extra decimals would be worse, since it would alter amounts that read correctly today.

With "$1.239" the filter currently returns the text unchanged, and it will return "$1.23". With "12.3.4" it currently returns "12.3.4", and it will return "12.3", because the helper stops at the first character after the point that is not a digit. I end the text there instead of skipping the second point and carrying on, because skipping would produce "12.34" and turn 1230 cents into 1234. The same reasoning applies to "1.2,3", which becomes "1.2".

A point ahead of the first digit needs care. The helper looks for the point only from the first digit onwards, so ".123" passes through whole, as it does now. Cutting it to ".12" could change the amount, because the parser probably skips a leading point when there is no "$" and reads the digits as dollars. How such a text ought to be read is a separate question, and I leave it alone. Text without a point keeps its full length, so the limit of 120 characters behaves as before, and "$12a,3$4.5x" still gives "$12,34.5". A lone trailing point, as in "12.", also survives, which a player needs in order to go on typing cents.

The two functions now have to agree on where the cents end, so the parser's comment should mention the helper. Tests should pin "$1.239", "12.3.4", "1.2,3", "12." and ".123" through the filter, and check that parsing the filtered text gives the same amount as parsing the longer one. The caret after a rejected third decimal still has to be checked in the dialog; it probably lands at the end of the shortened text, since it is placed by counting digits.

@@ -44,6 +44,26 @@
     return std::min(amount + Money::cents(cents), kMostBankroll);
 }
 
+// A bankroll's cents are at most this many digits after the point.
+constexpr std::size_t kCentsDigits = 2;
+
+// Where the part of a filtered text that can count in its amount ends: behind the first point
+// after a digit and the cents that follow it directly. A point ahead of the first digit starts no
+// cents here, so ".123" is left whole, and so is a text without a point.
+std::size_t endOfRead(std::string const& text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && !digit(text[first]))
+        ++first;
+    std::size_t const point = text.find('.', first);
+    if (point == std::string::npos)
+        return text.size();
+    std::size_t end = point + 1;
+    while (end < text.size() && end <= point + kCentsDigits && digit(text[end]))
+        ++end;
+    return end;
+}
+
 // Characters that count as digits for the caret: all but "$", "," and ".".
 bool counts(char c)
 {
@@ -62,6 +82,9 @@
         if ((c == '$' && i == 0) || (c && std::strchr("0123456789,.", c)))
             out += c;
     }
+    // The rest would stand in the field without counting: "$1.239" becomes "$1.23", and "12.3.4"
+    // becomes "12.3". Cutting after the loop lets "1.2a3" still give "1.23".
+    out.resize(endOfRead(out));
     return out;
 }
 
@@ -95,7 +118,7 @@
         amount = withDollarDigit(amount, c - '0');
     }
     // The first digit after the point counts tens of cents, so "1.5" reads as 150. Digits past the
-    // second are not read: "1.239" gives 123.
+    // second are not read: "1.239" gives 123. endOfRead cuts a typed text at the same place.
     if (i + 1 < text.size() && digit(text[i + 1])) {
         amount = withCents(amount, 10 * (text[i + 1] - '0'));
         if (i + 2 < text.size() && digit(text[i + 2]))
